The translation completeness test lists missing texts by their source string alone. When the same short text occurs in several contexts, or twice in one context with different disambiguation comments, the report repeats an identical string and a translator cannot tell which message is still open. Each missing text should be reported with its context, and with its disambiguation comment where the message has one, in both the skip and the failure message. Which texts count as missing must stay the same. A small sample catalogue should pin down the reported entries.

The helper `unfinished` walks a catalogue with `QXmlStreamReader`, remembers the text of the latest `source` element, and appends that text to `missing` when the `translation` that follows is marked unfinished or is blank. The source string is therefore the only thing that survives about a message. Its context name and its `comment` element are passed over, because no branch handles them.

That is too little to identify a message. In a Qt catalogue, a message is identified by its context, its source text and an optional disambiguation comment. Short interface words such as "Open" can easily occur in several contexts, each with its own translation. The test joins the entries with " | " when it fails, and puts the first one into the `QSKIP` text while `catalogueMustBeComplete` is off. In both places, a reader who sees "Open" still has to search the catalogue for every message with that source.

Consider a catalogue with a context Editor that holds "Open" with the comment "verb" marked unfinished, then a second "Open" without a comment and with an empty translation. A context Gallery holds a third "Open", also unfinished. Today `unfinished` returns "Open", "Open", "Open", and the skip text reads "3 texts still to translate, first: Open". With the context and comment kept, the list becomes "Editor: Open (verb)", "Editor: Open", "Gallery: Open", and the skip text ends in "first: Editor: Open (verb)". The count is still 3, because the condition that decides what is missing does not change.

The reader already moves through the elements in document order, so the natural place for this is the same loop. A context's `name` comes before its messages, and a message's `comment` comes between `source` and `translation`. The existing code already relies on `source` preceding `translation`, so remembering two more strings follows the same approach. I could return a small struct with separate fields instead, but the list is only counted, joined and printed, and a `QStringList` serves that without touching the test's logic. Removing duplicates would be worse, because it would hide messages that really are open.

The comment needs one precaution that the context does not. Every context brings its own name, which overwrites the previous one, but many messages have no comment at all. If the stored comment were only ever overwritten, the second "Open" in Editor would be reported as "Editor: Open (verb)", which names the wrong message. I therefore clear it whenever a new `source` is read. A comment that follows then sets it again before the translation is judged.

Reading more elements must not change what the parser accepts. By default, `readElementText` raises an error when it meets a child element, and after an error `atEnd()` is true, so the loop would stop and later missing texts would drop out of the list. Today a child element inside a `comment` or a `name` does no such harm, because those elements are never read as text. I therefore read both with `IncludeChildElements`, as the code already does for `translation`. The reading of `source` stays as it is.

The entry itself is the context, a colon and a space, then the source, with the comment in parentheses only when there is one. I build it by concatenation rather than with `arg`, since a source text may itself contain a placeholder such as %1. In the skip message, the count is substituted first and the entry last, so a %1 inside the entry is left alone there. The "<unreadable>" placeholder for a file that cannot be opened is returned before any parsing, and it keeps its form because no message stands behind it.

A test has to pin this down with a known catalogue, since the real ones change as translators work. I write the sample to a `QTemporaryFile` and pass its name to `unfinished`, so the helper keeps taking a path and is exercised as it is used for the real catalogues. Beside the three open messages, the sample contains a finished "Close" and a vanished "Old", which must both stay out of the list. The exact list comparison covers the order, the change of context, the comment in parentheses and the cleared comment at once.

Two comments should move with the behaviour. The one above `unfinished` has to state the format of an entry, and the one before the skip speaks of the first missing source, which now carries its context too. The skip condition and the `QVERIFY2` check remain as they are, so an incomplete catalogue still skips while the switch is off, and fails once it is on.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 // Switch on once the translators have filled the nine catalogues; until then the test lists
@@ -13,7 +14,8 @@
     Q_OBJECT
 
     // Sources whose translation is missing or marked unfinished; vanished and obsolete
-    // entries do not count.
+    // entries do not count. Each is listed as "context: source", followed by the disambiguation
+    // comment in parentheses when the message has one, so equal texts can be told apart.
     static QStringList unfinished(const QString &path)
     {
         QFile file(path);
@@ -23,14 +25,23 @@
             return {QStringLiteral("<unreadable>")};
         QXmlStreamReader xml(&file);
         QStringList missing;
+        QString context;
         QString source;
+        QString disambiguation;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("name")) {
+                // A context gives its name before its messages.
+                context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("source")) {
                 // Kept so the translation element that follows can be attributed to this source;
                 // this relies on source preceding translation in each message.
                 source = xml.readElementText();
+                // The comment is optional, so the one of an earlier message must not carry over.
+                disambiguation.clear();
+            } else if (xml.name() == QLatin1String("comment")) {
+                disambiguation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
                 if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
@@ -42,14 +53,39 @@
                 // instead of stopping with an error.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // Whitespace-only text counts as missing.
-                if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
-                    missing << source;
+                if (type == QLatin1String("unfinished") || text.trimmed().isEmpty()) {
+                    QString entry = context + QStringLiteral(": ") + source;
+                    if (!disambiguation.isEmpty())
+                        entry += QStringLiteral(" (") + disambiguation + QStringLiteral(")");
+                    missing << entry;
+                }
             }
         }
         return missing;
     }
 
 private Q_SLOTS:
+    void missingTextsNameTheirMessage()
+    {
+        // The same source is open three times; only context and comment tell the messages apart.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Editor</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation type='unfinished'></translation></message>"
+                   "<message><source>Open</source><translation></translation></message>"
+                   "<message><source>Close</source><translation>Fermer</translation></message>"
+                   "</context><context><name>Gallery</name>"
+                   "<message><source>Open</source>"
+                   "<translation type='unfinished'>Ouvrir</translation></message>"
+                   "<message><source>Old</source>"
+                   "<translation type='vanished'>Ancien</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QStringList expected{"Editor: Open (verb)", "Editor: Open", "Gallery: Open"};
+        QCOMPARE(unfinished(file.fileName()), expected);
+    }
+
     void everyCatalogueIsComplete_data()
     {
         QTest::addColumn<QString>("path");
@@ -69,7 +105,7 @@
         QVERIFY(QFile::exists(path));
         const QStringList missing = unfinished(path);
         // While the switch is off, incomplete catalogues skip with a count and the first missing
-        // source rather than failing.
+        // source, named with its context, rather than failing.
         if (!missing.isEmpty() && !catalogueMustBeComplete)
             QSKIP(qPrintable(QStringLiteral("%1 texts still to translate, first: %2").arg(missing.size()).arg(missing.first())));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
